The check that the saved start-up picture is right looks at its signature, width and height and at nothing after them. A file that breaks off right after those 24 bytes is accepted as a good picture, so a save that stops halfway can go unnoticed. The check should accept a PNG of 1280 by 1024 only if it opens with its header, has image data, runs to its end chunk and stops there. When it refuses a file, it should say what is wrong. Cover the refusals with tests of their own.

IsStartUpPng is meant to tell whether a file is the picture of the start-up screen. Today it reads the file, refuses anything under 24 bytes or without the PNG signature, and then compares the big-endian words at bytes 16 and 20 with 1280 and 1024. Nothing in it depends on a byte after the height.

That leaves a gap for the most ordinary way a saved picture goes wrong, which is that it stops early. The signature and the size are the first things in the file, so a writer that fails later has already produced all that the function asks for. A test that relies on it can then call a picture good although no viewer could show it.

A concrete input makes this plain. Take the 24 bytes made of the signature, the length 13, the type IHDR, the width 1280 and the height 1024. The present lines find that 24 is not less than 24, that the signature matches and that both words are right, so they return true. That file has not even a complete header chunk, let alone a pixel.

Under the new lines the same 24 bytes pass the signature, header and size checks and then reach a walk over the chunks. The walk starts at byte 8 with 16 bytes left, which is enough for the 12 bytes that every chunk has besides its data. The length says 13, but only 4 bytes remain for data, so the function refuses the file and says that the chunk at byte 8 is cut short.

I considered merely looking for the end chunk in the last 12 bytes. That would be shorter and would catch most truncated files, but it would accept a header followed directly by an end chunk, or a file with a hole in the middle that throws the lengths out of step. Following the lengths from one chunk to the next costs a short loop and shows that the structure holds together from start to end.

Decoding the picture in full would be stronger still, but it needs an image library or an inflate routine inside a test, which is out of proportion here. For the same reason I leave the checksums alone. The check therefore speaks about structure and not about damaged bytes inside a chunk, and the new test says openly that its checksums are zero because the function does not look at them.

The arithmetic deserves care, because the lengths come from the file. The position starts at 8 in a file of at least 24 bytes, and it moves forward only after the length has been compared with what is left, so it never passes the end of the file. The subtraction of the position from the size therefore cannot wrap around, and neither can the further subtraction of 12, since the loop condition guarantees that many bytes. A very large length is simply refused.

The walk can end in several ways. If an end chunk turns up before any non-empty IDAT chunk, the picture has no image data and is refused. If the end chunk is there but bytes follow it, the function reports how many, which would reveal the tail of a longer file under a new picture. If fewer than 12 bytes remain and no end chunk has appeared, the file is refused for that reason. Chunks of other types are stepped over, so optional metadata does no harm.

With so many reasons to refuse a file, a bare false would be a poor answer. I return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the reason next to the expression. Callers probably use the result only inside such a macro, where both types work alike. The wrong-size case gains too, because it now states the width and height that it found.

The new test builds its files by hand instead of running the program, so it is quick and needs neither a display nor a particular user. Its whole picture is 61 bytes: the signature, a header chunk of 25 bytes, a data chunk of 16 and an end chunk of 12. It must be accepted first, since otherwise the refusals that follow would prove nothing. ScratchDir's Put replaces the file on each call, so one name serves for every variant.

The test then writes every shorter beginning of that picture, from 0 to 60 bytes, and expects each to be refused. This covers the awkward places without my having to choose them: the empty file, the break at 24 bytes, the break exactly between two chunks, and the loss of just the last byte. With 49 bytes, for example, the data chunk is complete and nothing is left, so the loop stops and the missing end chunk is the reason given. A table adds complete files that are still wrong: no data chunk, an empty one, a byte after the end, the data before the header, and the sides exchanged.

What has to hold for the program is only that it writes a well-formed PNG, which a normal encoder does: header first, image data, and the end chunk last. I expect its real picture to pass for that reason, though this still has to be confirmed by running the suite. I also include cstdint, because uint32_t and uint8_t are used here and should not depend on another header bringing them in, and I extend the opening comment so that it mentions the whole picture.

@@ -1,7 +1,7 @@
 // The picture that the program saves of its start-up screen when there is no display: it
 // goes to the current folder, or to a name of its own in the temporary folder when the current
 // one cannot be written, and a link planted at the name, by the user or by another, never
-// leads it to another file.
+// leads it to another file. The picture itself is a whole PNG of the screen's size.
 
 #include "../support/ScratchDir.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,16 +79,42 @@
     return names;
 }
 
-bool IsStartUpPng(const std::string& path)
+// Whether the file is a PNG of the start-up screen's size that is all there: the header first,
+// some picture data, and the end chunk as the last thing in it. The checksums are not looked at.
+testing::AssertionResult IsStartUpPng(const std::string& path)
 {
     std::string png = ReadAll(path);
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return false;
+        return testing::AssertionFailure() << "no start of a PNG in " << png.size() << " bytes";
     auto word = [&](size_t at) {
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     };
-    return word(16) == 1280 && word(20) == 1024;
+    if (png.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "the header does not come first";
+    if (word(16) != 1280 || word(20) != 1024)
+        return testing::AssertionFailure()
+               << "the picture is " << word(16) << " by " << word(20) << ", not 1280 by 1024";
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    bool hasData = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = word(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        if (type != "IEND")
+            continue;
+        if (!hasData)
+            return testing::AssertionFailure() << "no picture data before the end chunk";
+        if (at != png.size())
+            return testing::AssertionFailure()
+                   << png.size() - at << " bytes follow the end chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file stops without an end chunk";
 }
 
 } // namespace
@@ -158,3 +185,41 @@
         }
     }
 }
+
+TEST(StartUpPicture, APictureCutShortIsNotTakenForAWholeOne)
+{
+    // The checksums stay zero, as IsStartUpPng does not look at them.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        chunk("IHDR", std::string("\0\0\x05\0\0\0\x04\0\x08\x02\0\0\0", 13));
+    const std::string turned =
+        chunk("IHDR", std::string("\0\0\x04\0\0\0\x05\0\x08\x02\0\0\0", 13));
+    const std::string data = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", "");
+
+    ScratchDir scratch;
+    const std::string whole = signature + header + data + end;
+    EXPECT_TRUE(IsStartUpPng(scratch.Put("picture.png", whole)));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsStartUpPng(scratch.Put("picture.png", whole.substr(0, size))))
+            << "the first " << size << " bytes";
+
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"no data chunk", signature + header + end},
+        {"an empty data chunk", signature + header + chunk("IDAT", "") + end},
+        {"a byte after the end", whole + "x"},
+        {"the data before the header", signature + data + header + end},
+        {"the sides exchanged", signature + turned + data + end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsStartUpPng(scratch.Put("picture.png", c.contents)));
+    }
+}
